The search tests say which characters a hit covers, but not where on the page those characters stand. Where a page holds the same word several times, a search that picks the wrong occurrence can still pass, above all in whole-word mode. The tests should pin down the place of hits for repeated words, with the case, accent and whole-word options and across line ends. They should also cover one search run over several pages in turn, and excerpts for hits after the first. The search itself must not change.

`Found` takes each hit of a search, turns it into its characters and joins them with a bar. That is a good way to see what a hit covers, for example that a hyphen at a line end stays inside it. It says nothing about where the hit stands, because the character indices are gone once the string is built.

The whole-word test shows how much this hides. Its page is "cat concat cats cat's cat_x (cat) 2cat cat2" with a second line "cat", and it expects "cat|cat|cat|cat". The comment above explains which four are meant, but the expectation only fixes their number and their spelling. If the search accepted the end of "concat" and refused "(cat)", the string would be exactly the same.

The "élan lan" check has the same weakness in a smaller form. The characters "lan" stand at [1, 4) inside "élan" and at [5, 8) as a word of their own. Either range gives "lan", so the result does not tell whether é was treated as a letter that carries the word on, which is the very thing the comment claims.

I want a second way to print a result: the whole text of the page, with brackets around each hit. For "élan lan" the expected string becomes "élan [lan]", and a hit in the wrong word would read "é[lan] lan". For the long page it becomes "[cat] concat cats [cat]'s cat_x ([cat]) 2cat cat2[cat]", so the comment's explanation is now something the test enforces.

The obvious alternative is to compare lists of `CharRange` directly. That is just as strict, but a reader would have to count characters to check an expectation, and a failure would print numbers. With ligatures, combining marks and characters beyond the BMP on these pages, counting by hand is a likely source of mistakes. The bracketed page can be checked by eye.

I also keep `Found` instead of converting every caller. Where a page holds the sought characters once, the bar-joined form is shorter and loses nothing. I move only the whole-word checks that work on "cat" and "lan", and each new expectation implies the old one, because the bracketed pieces are the same characters in the same order.

Both printers need the hits, so I put that step into a helper, `HitsOn`. The header of `PageSearch` promises that hits come in order and without overlaps, and the helper is the natural place to hold the search to it. It expects each hit to be non-empty and to begin no earlier than the previous one ended, and it expects the last end to lie within `text.chars`. With `Found` going through it, the existing checks that use `Found` gain this too.

Lines need a decision in the bracketed form. `Found` puts nothing between two lines, and I do the same, so the second line's "cat" follows "cat2" directly. A separator would be clearer in isolation, but it would have to appear inside hits that cross a line end, and then the two printers would show the same hit differently. "the end" twice, searched for "end the", therefore reads "the [endthe] end".

A table of its own covers hits whose neighbours read alike. "Cat cat CAT cat" with `kCase` must mark the second and the fourth word. With `kAccents`, "é" must mark the decomposed and the composed letter but not the plain "e" between them, and "e" must mark just that plain one. "aaaaa" searched for "aa" gives "[aa][aa]a", which fixes that matching proceeds from the left.

Characters that fold to several units belong in that table as well. A hit on part of a ligature covers the whole character, so "i" marks all of "\uFB01", and "s" marks "ß" once although both of its letters match. The row with "\U0001F600b" and "\U0001D400b" guards the other direction: `SearchText` holds UTF-16 while a `CharRange` counts code points, so an index that counted surrogates would put the later brackets in the wrong place.

Line ends deserve repeated words too. On the page "re-do re-~", "do redo", the pattern "redo" must pass over the first "re-do", whose hyphen stands within a line, and mark the broken word and the last one. The pattern "re-do" must mark the first two and leave "redo" alone. Whole-word mode gets both halves of a broken word: "inter" before "national" and "cat" after "con-" are refused, while the free-standing words on the same pages are found.

`Found` builds a new `PageSearch` for each call, yet the class keeps a `Folding` and a `FoldedText` as members and is meant to be used page after page. Leftovers from a longer page could shift the places on a shorter one, which is exactly what brackets reveal. So the printing helper `MarkedBy` takes the search as an argument, and one search runs over a long page, a short one, an empty one, one without a hit, and the long one again. A second search does this with a hyphen in the pattern, since the header keeps a separate flag for such patterns and they probably take another path.

The excerpt test has the same blind spot, because `fnAround` always asks for the hit at index 0. I give the lambda an index that defaults to 0, so the existing calls keep their meaning. The pattern "in" then stands first in "line" and second in "inter-", and the second excerpt must read "that goes on, [in]ter-". The pattern "a" checks that a hit consisting of one character outside the BMP is bracketed whole, as "A[\U0001D400] first line".

All these expectations rest on behaviour that the neighbouring checks or the headers already state, so they should hold for the search as it is. I leave out cases that those do not settle, such as whether a hit takes in an ignorable character right after its last letter. The only other need is `<vector>`, because the new helper names `std::vector` as its return type.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "widget/search/SearchPattern.h"
 
@@ -41,6 +42,40 @@
     return str.toStdString();
 }
 
+// The hits on the page, which have to come in order, without overlaps and within it.
+std::vector<CharRange> HitsOn(const PageText& text, PageSearch& search) {
+    auto hits = search.In(SearchText(text));
+    std::int32_t nLastEnd = 0;
+    for (const CharRange hit : hits) {
+        EXPECT_FALSE(hit.IsEmpty()) << "at " << hit.nFirst;
+        EXPECT_GE(hit.nFirst, nLastEnd) << "begins before the last one ends";
+        nLastEnd = hit.nEnd;
+    }
+    EXPECT_LE(nLastEnd, static_cast<std::int32_t>(text.chars.size()));
+    return hits;
+}
+
+// All characters of the page, with brackets around each hit.
+std::string MarkedBy(PageSearch& search, const QStringList& lines) {
+    // Unlike the hits' characters alone, this tells which of several equal words was found. As
+    // in Found, nothing stands between two lines: {"a b", "b"} searched for "b" gives "a [b][b]".
+    const PageText text = PageOf(lines);
+    std::string strMarked;
+    std::int32_t nShown = 0;
+    for (const CharRange hit : HitsOn(text, search)) {
+        strMarked += CharsOf(text, {nShown, hit.nFirst}) + "[" + CharsOf(text, hit) + "]";
+        nShown = hit.nEnd;
+    }
+    return strMarked + CharsOf(text, {nShown, static_cast<std::int32_t>(text.chars.size())});
+}
+
+// The same by a search of its own.
+std::string Marked(const QStringList& lines, const QString& strPattern,
+                   const SearchOptions& options = {}) {
+    PageSearch search(SearchPattern(strPattern, options));
+    return MarkedBy(search, lines);
+}
+
 // The characters of the hits, with a bar between two.
 std::string Found(const QStringList& lines, const QString& strPattern,
                   const SearchOptions& options = {}) {
@@ -49,7 +84,7 @@
     const PageText text = PageOf(lines);
     PageSearch search(SearchPattern(strPattern, options));
     std::string strFound;
-    for (const CharRange hit : search.In(SearchText(text))) {
+    for (const CharRange hit : HitsOn(text, search)) {
         strFound += (strFound.empty() ? "" : "|") + CharsOf(text, hit);
     }
     return strFound;
@@ -109,6 +144,52 @@
     }
 }
 
+TEST(SearchPatternTest, HitsStandWhereTheirCharactersDo) {
+    struct Case {
+        const char* szPage;
+        const char* szPattern;
+        const char* szMarked;
+        SearchOptions options{};
+    };
+    // Each row reads: page, pattern, page with its hits in brackets, options. Most pages hold
+    // characters that read like a hit and are none, or hits that only their place tells apart.
+    const Case cases[] = {
+        {"Cat cat CAT cat", "cat", "Cat [cat] CAT [cat]", kCase},
+        {"e\u0301 e é", "é", "[e\u0301] e [é]", kAccents},
+        {"e\u0301 e é", "e", "e\u0301 [e] é", kAccents},
+        {"\uFB01 if fi", "i", "[\uFB01] [i]f f[i]"}, // a part of a character is all of it
+        {"ß s ss", "s", "[ß] [s] [s][s]"},
+        // Places count code points, also after characters of two UTF-16 units.
+        {"\U0001F600b \U0001D400b b", "b", "\U0001F600[b] \U0001D400[b] [b]"},
+        {"aaaaa", "aa", "[aa][aa]a"}, // from the left
+        {"the cat", "dog", "the cat"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(std::string(item.szPage) + " / " + item.szPattern);
+        EXPECT_EQ(Marked({item.szPage}, item.szPattern, item.options), item.szMarked);
+    }
+}
+
+TEST(SearchPatternTest, OneSearchServesPageAfterPage) {
+    // A PageSearch keeps its memory from page to page; nothing of a longer page may shift or add
+    // hits on the pages after it.
+    const QStringList longPage{"\uFB01sh and chips, \uFB01sh", "and no meat, self-~", "ish"};
+    const std::string strLongMarked = "[\uFB01sh] and chips, [\uFB01sh]and no meat, sel[f-ish]";
+    PageSearch search(SearchPattern("fish", {}));
+    EXPECT_EQ(MarkedBy(search, longPage), strLongMarked);
+    EXPECT_EQ(MarkedBy(search, {"a fish"}), "a [fish]");
+    EXPECT_EQ(MarkedBy(search, {}), "");
+    EXPECT_EQ(MarkedBy(search, {"no meat"}), "no meat");
+    EXPECT_EQ(MarkedBy(search, longPage), strLongMarked);
+
+    // The same for a pattern with a hyphen, which a hyphen at a line end may stand for.
+    const QStringList hyphenPage{"a co-op, co-~", "op coop"};
+    PageSearch hyphenSearch(SearchPattern("co-op", {}));
+    EXPECT_EQ(MarkedBy(hyphenSearch, hyphenPage), "a [co-op], [co-op] coop");
+    EXPECT_EQ(MarkedBy(hyphenSearch, {"coop"}), "coop");
+    EXPECT_EQ(MarkedBy(hyphenSearch, hyphenPage), "a [co-op], [co-op] coop");
+}
+
 TEST(SearchPatternTest, LineEndsAndHyphensAreReadThrough) {
     const QStringList page{"the inter-~",      "national well-~", "known phrase",
                            "goes  on, COVID-", "19 pre-~",        "and post-war"};
@@ -139,17 +220,28 @@
     EXPECT_EQ(Found({"关 于 红 军", "作战"}, "于红军作 战"), "于 红 军作战");
     EXPECT_EQ(Found({"A 级 B"}, "A级"), "") << "a space beside a word is one";
     EXPECT_EQ(Found({"ไทย", "นี้"}, "ไทยนี้"), "ไทยนี้");
+    // Of words that stand more than once, the ones at the line end are told from the others.
+    EXPECT_EQ(Marked({"the end", "the end"}, "end the"), "the [endthe] end");
+    EXPECT_EQ(Marked({"本日本日", "本"}, "日本"), "本[日本][日本]");
+    // A hyphen within a line is never passed over, while one that breaks a word may be either.
+    EXPECT_EQ(Marked({"re-do re-~", "do redo"}, "redo"), "re-do [re-do] [redo]");
+    EXPECT_EQ(Marked({"re-do re-~", "do redo"}, "re-do"), "[re-do] [re-do] redo");
+    EXPECT_EQ(Marked({"inter-~", "national inter"}, "inter", kWords), "inter-national [inter]");
 }
 
 TEST(SearchPatternTest, WholeWordsEndWhereNoWordGoesOn) {
     // Of the eight candidates on the first line, only "cat", "cat's" and "(cat)" are whole words,
     // and the second line adds a fourth. Letters, digits and '_' go on a word, while an apostrophe
     // or a bracket ends it.
-    EXPECT_EQ(Found({"cat concat cats cat's cat_x (cat) 2cat cat2", "cat"}, "cat", kWords),
-              "cat|cat|cat|cat");
+    EXPECT_EQ(Marked({"cat concat cats cat's cat_x (cat) 2cat cat2", "cat"}, "cat", kWords),
+              "[cat] concat cats [cat]'s cat_x ([cat]) 2cat cat2[cat]");
     // A hyphen ends a word; an accented letter such as é goes on one.
-    EXPECT_EQ(Found({"a-cat éclat"}, "cat", kWords), "cat");
-    EXPECT_EQ(Found({"élan lan"}, "lan", kWords), "lan");
+    EXPECT_EQ(Marked({"a-cat éclat"}, "cat", kWords), "a-[cat] éclat");
+    EXPECT_EQ(Marked({"élan lan"}, "lan", kWords), "élan [lan]");
+    // The end of a word that began in the line before is no word, and places that are passed
+    // over do not hide the word after them.
+    EXPECT_EQ(Marked({"con-~", "cat cat"}, "cat", kWords), "con-cat [cat]");
+    EXPECT_EQ(Marked({"aaa aa"}, "aa", kWords), "aaa [aa]");
     // A single CJK character counts as a whole word, and "c++" matches even though it ends in
     // symbols.
     EXPECT_EQ(Found({"日本語"}, "本", kWords), "本");
@@ -187,11 +279,11 @@
 TEST(SearchPatternTest, AHitIsShownWithItsLine) {
     const PageText text = PageOf({"A\U0001D400 first line", "that goes on, inter-~", "nationally",
                                   QString(100, 'x') + " far"});
-    const auto fnAround = [&](const QString& strPattern) {
+    const auto fnAround = [&](const QString& strPattern, std::size_t nHit = 0) {
         PageSearch search(SearchPattern(strPattern, {}));
         const SearchText kept(text);
         // Around gives the hit's line as text, with the hit at [nFirst, nFirst + nLength).
-        const CharRange hit = search.In(kept).at(0);
+        const CharRange hit = search.In(kept).at(nHit);
         auto excerpt = kept.Around(hit.nFirst, hit.nEnd);
         // The closing bracket is inserted first so that nFirst still points at the hit's start.
         excerpt.strText.insert(excerpt.nFirst + excerpt.nLength, ']');
@@ -203,6 +295,12 @@
     EXPECT_EQ(fnAround("international"), "that goes on, [inter-national]ly");
     // A long line is cut at the front with "…", keeping 39 characters before the hit.
     EXPECT_EQ(fnAround("far"), "…" + std::string(39, 'x') + " [far]");
-}
-
-}
+    // Each hit of a pattern is shown with the line that it stands in itself.
+    EXPECT_EQ(fnAround("in"), "A\U0001D400 first l[in]e");
+    EXPECT_EQ(fnAround("in", 1), "that goes on, [in]ter-");
+    // Two hits side by side, the second one of a character of two UTF-16 units.
+    EXPECT_EQ(fnAround("a"), "[A]\U0001D400 first line");
+    EXPECT_EQ(fnAround("a", 1), "A[\U0001D400] first line");
+}
+
+}
